The fortune wheel promises one spin per visit, but no test presses the turn button a second time. Cover a press while the wheel is still turning and one after the prize is claimed and the panel is shown again. The first must leave the running spin, its stop and its timing alone, the second must bring no new prize, and the claimed prize must be paid once.

The fixture's `spin()` presses `Wheel_turn_btn` once, runs up to 1000 frames until `cardShown()` is true, and returns. That suits tests that want a finished spin, but a test cannot do anything between the press and the card. A second press is what an impatient player does, and it is the most direct way to break the rule of one spin per visit. `FortuneWheelManager` states that its turn button stays disabled after the spin, and `Button` fires only when it is interactable, so a repeated press should have no effect. I want a test that really presses, because a flag read from the button says nothing about whether a press gets through.

The waiting half of `spin()` is exactly what the new case needs without the press. I move that loop into `waitForCard()` and let `spin()` press and then call it, so both share the same 1000-frame limit and `spin()` behaves as it does today. A parameter on `spin()` for a second press would also work, but it would hide the moment of that press inside the fixture, and the reopened panel needs a wait that follows its own press anyway.

Waiting for the card is not enough on its own to detect a restart. Suppose the second press two seconds into the turn started the four-second spin again: the card would come about six seconds after the first press. At 1/60 s a frame, 1000 frames are more than 16 seconds, so a check like the one in `spin()` would still return true. The new case therefore compares the time at which the card shows with the first press plus 4,000,000 us and one frame. With a frame of 16,667 us the limit is 4,016,667 us, which an undisturbed spin meets and a restarted one misses by almost two seconds. I take the press time as one frame before `tap` returns, since the tap itself uses up a frame.

Timing would not catch a press that only picks a new sector, so I also keep `_finalAngle` from before the second press and check it afterwards, then check that `Wheel_circle` rests there. A new draw could land on the same sector by chance, which is one more reason to keep the timing check beside it. The amount on the card must match the sector as well.

For the second visit, the test claims, waits half a second for the panel to close, shows `Luckywheel` again and presses once more. `waitForCard()` must now return false, and its limit is several times longer than a spin, so a late card would be caught. Finally the balance must equal the sector's amount, which pins a single payment from an empty store. I leave `failures()` out of this case, because whether strict mode objects to a tap on a disabled button still has to be checked, and that is a matter for the harness, not the wheel.

@@ -59,11 +59,15 @@
     }
     SceneObject& card() { return *h.resolve("Wheel_prize_card"); }
     bool cardShown() { return card().activeInHierarchy(); }
-    // Spins and runs frames until the prize card shows; false if it never does.
+    // Runs frames until the prize card shows; false if it never does.
+    bool waitForCard() {
+        for (int i = 0; i < 1000 && !cardShown(); ++i) h.frames(1);
+        return cardShown();
+    }
+    // Spins and waits for the prize card; false if it never shows.
     bool spin() {
         h.tap("Wheel_turn_btn");
-        for (int i = 0; i < 1000 && !cardShown(); ++i) h.frames(1);
-        return cardShown();
+        return waitForCard();
     }
 };
 
@@ -142,6 +146,33 @@
     }
 }
 
+// One spin per visit holds against real presses: one while the wheel turns leaves the spin as it
+// is, and one after the claim, on the panel shown again, brings no second prize.
+TEST(FortuneWheel, PressingTheTurnButtonAgainChangesNothing) {
+    WheelScene w;
+    w.h.tap("Wheel_turn_btn");
+    const std::int64_t pressedUs = w.h.engine().time().nowUs() - w.h.engine().stepUs();
+    w.h.wait(2);
+    const float final = w.wheel->_finalAngle;
+    const Sector* s = sectorEndingAt(final);
+    ASSERT_NE(s, nullptr) << final;
+
+    w.h.tap("Wheel_turn_btn");
+    EXPECT_EQ(w.wheel->_finalAngle, final);
+    ASSERT_TRUE(w.waitForCard());
+    EXPECT_LE(w.h.engine().time().nowUs() - pressedUs, 4'000'000 + w.h.engine().stepUs()) << "the spin started over";
+    EXPECT_FLOAT_EQ(w.h.resolve("Wheel_circle")->localRotation, final);
+    EXPECT_EQ(w.h.textOf(*w.card().child(2)), std::to_string(s->amount));
+
+    w.h.tap("Wheel_claim_btn");
+    w.h.wait(0.5);
+    w.h.resolve("Luckywheel")->setActive(true);
+    w.h.frames(1);
+    w.h.tap("Wheel_turn_btn");
+    EXPECT_FALSE(w.waitForCard());
+    EXPECT_EQ(w.h.engine().prefs().getInt(balanceKey(s->currency)), s->amount);
+}
+
 TEST(FortuneWheel, TheWheelSlowsIntoItsStopAndRestsThere) {
     WheelScene w;
     ASSERT_TRUE(w.spin());
